The interpreter takes a typed move only as bare coordinates such as `g1f3`. Moves copied from a game score in long algebraic notation, such as `Ng1-f3`, `e4xd5`, `e7-e8=Q` or `O-O`, get the unknown-command answer, so a user has to rewrite them by hand. Please accept long algebraic notation at the prompt too, including castling written with letters or zeros, and trailing check or annotation marks. A move that names the wrong piece should be refused as illegal, with the text shown as typed. Bare coordinate moves and commands must behave as they do now.

`executeLine` first asks `findCommand` about the first word and then asks `looksLikeMove` about the whole line. `looksLikeMove` tests four consecutive characters: file, rank, file, rank. Anything that fails both questions gets `UnknownCommandText`. That is enough for a GUI, which sends `g1f3`, but a person at the console often has a game score at hand, and there the same move usually reads `Ng1-f3`.

With the present code, `Ng1-f3` fails at its first character, because `N` is not between `a` and `h`. The line `e4xd5` gets further, since `e` and `4` pass, but then `x` is tested as a file and fails. Neither line reaches `textToMove`, even though both state the two squares completely. The missing piece is therefore a reader for the written form, not a new way of finding moves.

I want to translate the long form into coordinate text and leave the lookup to `textToMove`. The move generator also declares `standardMoveText`, so another way would be to render every listed move and compare the text. That function produces the short standard form, though, with disambiguation that depends on the position, and it does not fit text that names both squares. Translation is cheaper, and it keeps a single path from text to a move of the list.

The reader yields two things: the coordinate text, and the piece that the line claims to move. The second matters because coordinates alone would drop information the user gave. If `Bg1-f3` is typed while a knight stands on g1, the squares still match a legal move, but the line is plainly a mistake. After the lookup I compare the piece on the move's origin square with the named one and treat a mismatch as an illegal move. When no letter is given, as in `e2-e4`, the claimed piece is `Empty` and no comparison is made.

Castling needs the side to move, because `O-O` names no squares. I turn it into `e1g1` or `e8g8`, and `O-O-O` into `e1c1` or `e8c8`, and I claim the king as the moving piece. That claim is necessary: with White's king on h1 and a rook on e1, the text `e1g1` can be an ordinary rook move, and `O-O` must not play it. Since the king has to stand on e1 and go two files, only castling can satisfy both conditions. The lookup probably knows castling by the king's two squares, as the xboard protocol sends it, and a test should confirm that.

For a promotion I accept an optional `=` followed by Q, R, B or N, in either case, and pass the letter on in lower case, which is how the board's own coordinate text writes `a7a8q`. So `e7-e8=Q` becomes `e7e8q`. An `=` without a piece after it makes the line no move at all. A king letter is refused in that place too, because the accepted range runs from `Queen` to `Knight`.

After the move I allow any run of `+`, `#`, `!` and `?`, and then only blanks up to the end of the line. The line end counts as a blank, so lines straight from the input pass. I do not want `e2-e4 e7-e5` to play the first move and silently drop the second, so such a line keeps the unknown-command answer. The separator is optional once a piece letter is present, which makes `Ng1f3` work as well.

Bare coordinates have to keep their present path. `looksLikeMove` still decides first, with the same four character tests, and such a line goes to `textToMove` whole, including whatever follows the squares. Commands are looked up before any move form, so no existing command can be shadowed. I also keep the rule that a move starts at the first character: a line with a leading blank before `Ng1-f3` remains unknown, just as it does for `g1f3`.

From the start position in force mode, `Ng1-f3` prints `unkown command` today and leaves the board alone. Under the new code the reader returns the text `g1f3` with `Knight`, the knight on g1 matches, and the move is made through the same `makeMove` branch as a bare one. The history trimming and the half-move count therefore apply without any extra code.

From the same position, `Bg1-f3` also prints `unkown command` today. It will print `illegal move: Bg1-f3`, because the piece on g1 is a knight. One consequence deserves attention: the failure branch also sets `engineSide` to `NoColour`, so a long-form move that is refused now takes the engine out of the game, where the unknown-command answer did not. That is what a refused bare move already does, and I prefer that both notations behave alike. The message prints the original line rather than the translated text, so the user sees what was typed.

The piece letters map to codes by their index in `KQRBN`, which matches `King` through `Knight` running from 0 to 4. I search them through a `std::string_view`, because `strchr` would also match the terminating zero and treat the end of a line as a piece. The square test checks the file before the rank, so a short line stops at its terminator and nothing beyond it is read.

Tests should call `executeLine` and look at the position afterwards. They should cover a quiet piece move, a capture with `x`, both castlings for both colours, a promotion to a knight with and without `=`, and a move with a trailing `+`. The refusals need cases too: a wrong piece letter, `O-O` with a rook on e1 and the king elsewhere, and `e7-e8=` with nothing after it. A bare `e2e4` next to these pins down that the old form still plays.

@@ -1,11 +1,13 @@
 // driver/interpreter: the main loop for the console and the xboard protocol: one line at a time, a command
-// of the table or a move typed in coordinate notation; a first command "uci" hands over to UCI.
+// of the table or a move typed in coordinate or long algebraic notation; a first command "uci" hands over
+// to UCI.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "driver/driver_internal.h"
@@ -14,6 +16,18 @@
 #include "search/search.h"
 
 static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A file letter and a rank digit at `text`.
+static bool isSquare(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// The code of the piece a capital letter names; Empty for any other character.
+static int pieceFromLetter(char letter) {
+    constexpr std::string_view letters = "KQRBN";  // in the order of the piece codes
+    const std::size_t code = letters.find(letter);
+    return code == std::string_view::npos ? Empty : static_cast<int>(code);
+}
 
 // A search stops at the first line that is not its own business, so a few lines at most wait here.
 static std::deque<std::string> deferredLines;
@@ -57,16 +71,25 @@
     generateMoves();
 }
 
-// A move must start at the line's first character: file, rank, file, rank.
-static bool looksLikeMove(const char* line) {
-    auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
-    auto isRank = [](char c) { return c >= '1' && c <= '8'; };
-    return isFile(line[0]) && isRank(line[1]) && isFile(line[2]) && isRank(line[3]);
-}
-
-static void playTypedMove(InterpreterState& state, const char* line) {
+// A move as the line gives it: its text in coordinate notation and the piece it is said to move.
+struct TypedMove {
+    std::string text;
+    int piece = Empty;  // Empty: the line names no piece
+};
+
+// Coordinate notation: file, rank, file, rank. In every notation a move must start at the line's first
+// character.
+static bool looksLikeMove(const char* line) { return isSquare(line) && isSquare(line + 2); }
+
+// Looks the move up in the root list; false also when another piece than the named one would move.
+static bool findTypedMove(const TypedMove& typed, Move& move) {
+    if (!textToMove(typed.text.c_str(), move)) return false;
+    return typed.piece == Empty || position.board[move.from].piece == typed.piece;
+}
+
+static void playTypedMove(InterpreterState& state, const char* line, const TypedMove& typed) {
     Move move = EmptyMove;
-    if (textToMove(line, move)) {
+    if (findTypedMove(typed, move)) {
         move.score = 0;
         state.currentMove = move;
         if (makeMove(move)) {
@@ -87,6 +110,59 @@
     return *line == '\0';
 }
 
+// What may follow a move in long notation: check and annotation marks, then nothing but blanks.
+static bool endsMove(const char* text) { return isBlankLine(text + std::strspn(text, "+#!?")); }
+
+// Castling, written with the letter O or the digit 0; in coordinates it is the king's move of two files.
+static bool readCastling(const char* line, TypedMove& typed) {
+    const std::size_t length = std::strspn(line, "O0-");
+    const std::string_view word(line, length);
+    const bool kingSide = word == "O-O" || word == "0-0";
+    if (!kingSide && word != "O-O-O" && word != "0-0-0") return false;
+    if (!endsMove(line + length)) return false;
+    const char rank = position.side == White ? '1' : '8';
+    typed.text = {'e', rank, kingSide ? 'g' : 'c', rank};
+    typed.piece = King;
+    return true;
+}
+
+// Long algebraic notation: Ng1-f3, e4xd5, e7-e8=Q, Bf1xb5+.
+static bool readLongMove(const char* line, TypedMove& typed) {
+    const char* cursor = line;
+    const int piece = pieceFromLetter(*cursor);
+    if (piece != Empty) ++cursor;
+    if (!isSquare(cursor)) return false;
+    std::string text(cursor, 2);
+    cursor += 2;
+    if (*cursor == '-' || *cursor == 'x') ++cursor;
+    if (!isSquare(cursor)) return false;
+    text.append(cursor, 2);
+    cursor += 2;
+
+    const bool equalsSign = *cursor == '=';
+    if (equalsSign) ++cursor;
+    const int promotion = pieceFromLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(*cursor))));
+    if (promotion >= Queen && promotion <= Knight) {
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(*cursor)));
+        ++cursor;
+    } else if (equalsSign) {
+        return false;
+    }
+    if (!endsMove(cursor)) return false;
+    typed.text = text;
+    typed.piece = piece;
+    return true;
+}
+
+// A line in coordinate notation is looked up as it stands.
+static bool readTypedMove(const char* line, TypedMove& typed) {
+    if (looksLikeMove(line)) {
+        typed.text = line;
+        return true;
+    }
+    return readCastling(line, typed) || readLongMove(line, typed);
+}
+
 static bool isUciCommand(const char* line) {
     while (isBlank(*line)) ++line;
     return std::strncmp(line, "uci", 3) == 0 && (line[3] == '\0' || isBlank(line[3]));
@@ -100,8 +176,9 @@
     while (word[length] != '\0' && !isBlank(word[length])) ++length;
 
     if (const Command* command = findCommand(word, length)) return command->action(state, word + length);
-    if (looksLikeMove(line)) {
-        playTypedMove(state, line);
+    TypedMove typed;
+    if (readTypedMove(line, typed)) {
+        playTypedMove(state, line, typed);
         return true;
     }
     std::fputs(UnknownCommandText, stdout);
